When a check in the FonteReplay tests fails, the failure often hides its cause. A wrong snapshot, scoreboard, event list or end message is compared whole, so nothing points at the field that differs. A message list that stops right after a snapshot ends the test with a container exception, and a missing snapshot or scoreboard leads to reading the end of an empty list. A bad document refused with an unexpected exception ends the test without naming the case. Failures should name the message, the tick, the field with its two values, or the case. No existing check may become weaker.

These tests compare long JSON messages, and the way they fail matters almost as much as whether they fail. In conferir, a snapshot that does not match goes through EXPECT_EQ against semEfeitos(original), with the tick as the only hint. Both operands are complete snapshots, so the framework can say that they differ but cannot say where. Whoever reads the failure has to search two long texts for one number.

The same function has a second weakness, in how it looks ahead. After each snapshot it reads mensagens.at(i + 1)["t"] to check that the scoreboard follows. If the snapshot is the last message, at throws std::out_of_range. The exception leaves conferir, the ticks gathered so far are lost, and the report carries the text of a vector access instead of the fact that a scoreboard is missing. g.passos.at behaves the same way for a tick that the recording does not have.

Take a list whose last entry, at position 24, is the snapshot of tick 12. Under the present lines, at(25) throws and the test body ends there. Under the new lines, tipoEm gives "nothing" for position 25, the check reports that "nothing" is not "placar", and the trace reads "message 24, snapshot of tick 12". conferir then returns its ticks, and the caller's comparison of ticks still runs.

There is a subtler problem in the snapshot comparison. Whenever m differs from original, it is compared with the version without effects, even when m carries effects. Suppose m has one entry in "fx", as the original does, and the only real error is another field. Any report of a first difference against semEfeitos(original) could then stop at "fx" and say that one item was found where none was expected, which is the wrong lead.

So I choose the expected value by what m is. If m equals semEfeitos(m), it is a picture without effects and is compared with semEfeitos(original). Otherwise it is compared with original itself. This accepts exactly the same snapshots as before: a message equal to semEfeitos(original) is unchanged by semEfeitos, so it still takes the first branch, and a message equal to original never reaches the comparison.

For the difference itself I want a small recursive function, primeiraDiferenca, which descends through objects and arrays and stops at the first place that differs. It returns a path and both values, for example "message/fx/1 is 2, expected 3". The JSON library has a diff operation, but as far as I know its result is a list of operations that carries only the target value. I would still have to look up the other side, and a removed or added key would need separate treatment.

Some cases have no pair of values to print. A key on one side only is reported as missing or as not expected, and arrays that agree over their common length are reported by their two sizes. Json keeps insertion order, so two objects with equal entries can probably still compare unequal because of key order alone. The function has a closing sentence for that case, so it never returns an empty text for values that the comparison calls different.

I wrap it in iguais, which returns a testing::AssertionResult. EXPECT_TRUE on that result passes exactly when the two values are equal under ==, as EXPECT_EQ did, and prints the difference when they are not. The call sites therefore stay one line each. I convert the comparisons of snapshots, of the final scoreboard and of the end message, because those are the long messages where the location is worth having. The short comparisons of ticks and of kinds stay as they are.

The events need one more decision. The recorded events of a step are an optional, and the present line compares the message directly with that optional, so a step without events fails if an event list arrives. Using value_or(Json()) keeps this: the expected side becomes null, an "ev" message is never null, and the failure prints the unexpected list next to null. The separate failure for missing events now also says what came in their place.

The last scoreboard is read with doTipo("placar").back() in two tests. If no scoreboard came, back() is called on an empty vector, which is undefined behaviour and could crash the program. A member ultimo on OuvinteFonteReplay returns null in that case, and the comparison then reads "message is null, expected" followed by the scoreboard. The pause test has the same flaw with conferir(...).back(), and there I assert first that at least one snapshot came, because the rest of that check is meaningless without one.

In the test of bad documents, only ErroReplay is caught. If the reader let through, say, a type error from the JSON library for the document with the seed as text, that exception would leave the loop. The report would not name the case, and the later cases would not run. A second handler for std::exception turns this into a failure with the case name, the expected code and the text of the exception. It comes after the ErroReplay handler, so the code check keeps priority.

That handler must not be read as tolerance. An exception of another type is still a failure of the test, only a named one, and the loop goes on to the next document. The message for an accepted document also gains the code that was expected, so both ways of going wrong tell the reader what the case was about. I leave exceptions that do not derive from std::exception alone, since I have no reason to expect them here.

I keep the position and the tick in a SCOPED_TRACE instead of repeating them in every message. Each check inside the snapshot branch gets the same context, and the individual texts become shorter. A tick outside the recording is reported with the last tick that exists, and the loop continues with the next message, because there is no original to compare it with. The tick is still pushed first, so the caller's list shows it too.

The new helper deserves a test of its own, because its branches otherwise run only when something else is broken. The test pins the empty text for equal values, the path and both values for a changed array item, the two sizes for a shorter array, a key on one side only in each direction, and null against an object. I do not pin the sentence about key order, since that rests on how the library compares objects. Everything here stays inside the test file, so the source under test and its callers are untouched.

@@ -130,8 +130,61 @@
       if (m["t"] == t) r.push_back(m);
     return r;
   }
+  // The last message of a kind, or null when none came.
+  Json ultimo(const char* t) const {
+    const std::vector<Json> r = doTipo(t);
+    return r.empty() ? Json() : r.back();
+  }
   std::vector<Json> mensagens;
 };
+
+// The first place where two messages differ, with both values there (a whole snapshot is too
+// long to compare by eye); empty when they are equal.
+std::string primeiraDiferenca(const Json& obtido, const Json& esperado, const std::string& onde = "message") {
+  if (obtido == esperado) return "";
+  if (obtido.is_object() && esperado.is_object()) {
+    for (const auto& [chave, valor] : esperado.items()) {
+      if (!obtido.contains(chave)) return onde + "/" + chave + " is missing";
+      if (obtido.at(chave) != valor) return primeiraDiferenca(obtido.at(chave), valor, onde + "/" + chave);
+    }
+    for (const auto& [chave, valor] : obtido.items())
+      if (!esperado.contains(chave)) return onde + "/" + chave + " is not expected";
+    return onde + " has the expected entries in another order";
+  }
+  if (obtido.is_array() && esperado.is_array()) {
+    for (size_t i = 0; i < obtido.size() && i < esperado.size(); ++i)
+      if (obtido[i] != esperado[i])
+        return primeiraDiferenca(obtido[i], esperado[i], onde + "/" + std::to_string(i));
+    return onde + " has " + std::to_string(obtido.size()) + " items, expected " + std::to_string(esperado.size());
+  }
+  return onde + " is " + obtido.dump() + ", expected " + esperado.dump();
+}
+
+// Equality of two messages whose failure names the first difference.
+testing::AssertionResult iguais(const Json& obtido, const Json& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << primeiraDiferenca(obtido, esperado);
+}
+
+// The kind of the message at a position, or "nothing" past the end.
+std::string tipoEm(const std::vector<Json>& mensagens, size_t i) {
+  if (i >= mensagens.size()) return "nothing";
+  return mensagens[i]["t"].get<std::string>();
+}
+
+TEST(FonteReplay, DiferencaNomeiaOCampoEOsDoisValores) {
+  const Json a = {{"t", "s"}, {"fx", Json::array({1, 2})}};
+  Json b = a;
+  EXPECT_EQ(primeiraDiferenca(a, b), "");
+  b["fx"][1] = 3;
+  EXPECT_EQ(primeiraDiferenca(a, b), "message/fx/1 is 2, expected 3");
+  b["fx"] = Json::array({1});
+  EXPECT_EQ(primeiraDiferenca(a, b), "message/fx has 2 items, expected 1");
+  b.erase("fx");
+  EXPECT_EQ(primeiraDiferenca(a, b), "message/fx is not expected");
+  EXPECT_EQ(primeiraDiferenca(b, a), "message/fx is missing");
+  EXPECT_EQ(primeiraDiferenca(Json(), b), R"(message is null, expected {"t":"s"})");
+}
 
 // Checks every snapshot and event list against what the server sent the followed player after
 // that step: a snapshot is the original (or, for a picture after a jump, the original without
@@ -144,22 +197,32 @@
     const Json& m = mensagens[i];
     if (m["t"] == "s") {
       const int k = m["k"];
+      SCOPED_TRACE("message " + std::to_string(i) + ", snapshot of tick " + std::to_string(k));
       ticks.push_back(k);
-      const Json& original = g.passos.at(static_cast<size_t>(k)).retrato[static_cast<size_t>(indiceSlot)];
+      if (k < 0 || static_cast<size_t>(k) >= g.passos.size()) {
+        ADD_FAILURE() << "the recording has no such tick: its last is " << g.passos.size() - 1;
+        continue;
+      }
+      const Passo& passo = g.passos[static_cast<size_t>(k)];
+      const Json& original = passo.retrato[static_cast<size_t>(indiceSlot)];
       if (m != original) {
-        EXPECT_EQ(m, semEfeitos(original)) << "snapshot of tick " << k;
+        // Only a picture without effects is held against the original without them: for any
+        // other snapshot the effects would hide the field that is really wrong.
+        EXPECT_TRUE(iguais(m, m == semEfeitos(m) ? semEfeitos(original) : original));
       }
       // The step's events follow its scoreboard; a picture without effects has none. (A
       // snapshot of a step without effects may be either, so only its events are compared.)
-      const auto& eventos = g.passos[static_cast<size_t>(k)].eventos[static_cast<size_t>(indiceSlot)];
+      const auto& eventos = passo.eventos[static_cast<size_t>(indiceSlot)];
       const bool limpo = m["fx"].empty() && !original["fx"].empty();
       const bool comEfeitos = !m["fx"].empty();
-      EXPECT_EQ(mensagens.at(i + 1)["t"], "placar");
-      const bool seguemEventos = i + 2 < mensagens.size() && mensagens[i + 2]["t"] == "ev";
-      if (eventos && comEfeitos && !seguemEventos) ADD_FAILURE() << "events of tick " << k << " missing";
+      EXPECT_EQ(tipoEm(mensagens, i + 1), "placar") << "right after the snapshot";
+      const bool seguemEventos = tipoEm(mensagens, i + 2) == "ev";
+      if (eventos && comEfeitos && !seguemEventos)
+        ADD_FAILURE() << "events missing: " << tipoEm(mensagens, i + 2) << " follows the scoreboard";
       if (seguemEventos) {
-        EXPECT_FALSE(limpo) << "events after the picture without effects of tick " << k;
-        EXPECT_EQ(mensagens[i + 2], eventos) << "tick " << k;
+        EXPECT_FALSE(limpo) << "events after the picture without effects";
+        // Null stands for a step that sent this team no events.
+        EXPECT_TRUE(iguais(mensagens[i + 2], eventos.value_or(Json()))) << "events of the step";
       }
     }
   }
@@ -191,12 +254,12 @@
     // closing entries fed without a step: the last tick again, without effects.
     const auto& m = ouvinte.mensagens;
     ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m[0], semEfeitos(g.passos[0].retrato[0]));
+    EXPECT_TRUE(iguais(m[0], semEfeitos(g.passos[0].retrato[0])));
     std::vector<int> ticks = deAte(0, g.total);
     ticks.push_back(g.total);
     EXPECT_EQ(conferir(m, 0), ticks);
-    EXPECT_EQ(ouvinte.doTipo("placar").back(), g.placar);
-    EXPECT_EQ(retrato::mensagemFim(fonte.partida()), g.fim);
+    EXPECT_TRUE(iguais(ouvinte.ultimo("placar"), g.placar));
+    EXPECT_TRUE(iguais(retrato::mensagemFim(fonte.partida()), g.fim));
     EXPECT_TRUE(ouvinte.doTipo("fim").empty());
 
     // Steps per playback tick: one every second tick at 0.5, else the speed. The last tick
@@ -245,11 +308,11 @@
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0]["t"], "mudou");
     EXPECT_EQ(m[1]["t"], "mudou");
-    EXPECT_EQ(m[2], semEfeitos(g.passos[static_cast<size_t>(caso.tick)].retrato[0]));
+    EXPECT_TRUE(iguais(m[2], semEfeitos(g.passos[static_cast<size_t>(caso.tick)].retrato[0])));
     EXPECT_EQ(m[3]["t"], "placar");
     EXPECT_EQ(fonte.terminou(), caso.tick == g.total);
     if (caso.tick == g.total) {
-      EXPECT_EQ(retrato::mensagemFim(fonte.partida()), g.fim);
+      EXPECT_TRUE(iguais(retrato::mensagemFim(fonte.partida()), g.fim));
     }
   }
 
@@ -262,12 +325,12 @@
   std::vector<int> ticks = deAte(152, g.total);
   ticks.push_back(g.total);
   EXPECT_EQ(conferir(m, 0), ticks);
-  EXPECT_EQ(ouvinte.doTipo("placar").back(), g.placar);
-  EXPECT_EQ(retrato::mensagemFim(fonte.partida()), g.fim);
+  EXPECT_TRUE(iguais(ouvinte.ultimo("placar"), g.placar));
+  EXPECT_TRUE(iguais(retrato::mensagemFim(fonte.partida()), g.fim));
   // And from the end, a seek to the end again shows the final result at once.
   apoio::executar(fonte.pular(fonte.duracao()));
   EXPECT_TRUE(fonte.terminou());
-  EXPECT_EQ(retrato::mensagemFim(fonte.partida()), g.fim);
+  EXPECT_TRUE(iguais(retrato::mensagemFim(fonte.partida()), g.fim));
 }
 
 TEST(FonteReplay, DuasBuscasSeguidasSoASegundaVale) {
@@ -304,7 +367,9 @@
   EXPECT_EQ(ouvinte.doTipo("s").size(), antes);
   fonte.pausar(false);
   ASSERT_TRUE(apoio::esperarAte([&] { return fonte.segundos() > segundos; }));
-  EXPECT_EQ(conferir(ouvinte.mensagens, 0).back(), fonte.partida().tick);
+  const std::vector<int> ticks = conferir(ouvinte.mensagens, 0);
+  ASSERT_FALSE(ticks.empty()) << "no snapshot came";
+  EXPECT_EQ(ticks.back(), fonte.partida().tick);
 }
 
 TEST(FonteReplay, FocarOutroHeroiTrocaAVista) {
@@ -334,7 +399,7 @@
   const int tick = fonte.partida().tick;
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0]["t"], "mudou");
-  EXPECT_EQ(m[1], semEfeitos(g.passos[static_cast<size_t>(tick)].retrato[1]));
+  EXPECT_TRUE(iguais(m[1], semEfeitos(g.passos[static_cast<size_t>(tick)].retrato[1])));
   EXPECT_NE(m[1], semEfeitos(g.passos[static_cast<size_t>(tick)].retrato[0]));
   fonte.pausar(false);
   ASSERT_TRUE(apoio::esperarAte([&] { return fonte.partida().tick >= tick + 90; }));
@@ -403,9 +468,12 @@
     caso.mudar(doc);
     try {
       FonteReplay fonte(doc, 0, g.nomes);
-      ADD_FAILURE() << caso.nome << ": accepted";
+      ADD_FAILURE() << caso.nome << ": accepted, expected " << caso.codigo;
     } catch (const ErroReplay& e) {
       EXPECT_STREQ(e.what(), caso.codigo) << caso.nome;
+    } catch (const std::exception& e) {
+      // Still a failure, but one that names its case and lets the next ones run.
+      ADD_FAILURE() << caso.nome << ": expected " << caso.codigo << ", got another exception: " << e.what();
     }
   }
 }
